`vocalStem()` takes the stem's samples to be mono 32-bit float at `musicSampleRate`, but ignores what the WAV header declares. A stem rendered in another format therefore yields noise or wrongly timed samples, and tests fail for misleading reasons. Loading such a stem, or one with no format ahead of its data, should fail with an error naming the file and any declared format.

`vocalStem()` walks the chunks of the WAV file, looks only for the one named "data", and copies its bytes into a vector of floats, dividing the byte count by 4. The chunk named "fmt ", which states the encoding, channel count, rate and sample width, is stepped over like any unknown chunk. The comment above the function says the synthesizer writes mono 32-bit float, but nothing checks that. If the render settings change, the function still returns a vector, just one with the wrong meaning.

Two inputs show the effect. One second of 16-bit stereo PCM at 44100 Hz has 176400 data bytes, so the present code returns 44100 floats, each made from the bits of two unrelated integers. A mono float stem at 44100 Hz is subtler: the samples are right, but the timing helpers convert seconds with `musicSampleRate`, which is 48000. A sound at sample 44100, truly at 1.0 s, is placed at 0.91875 s. The timing test searches from 20 ms before the expected moment, so it would look like a mistimed voice rather than a wrong file. With the check, both files throw; the first message reports encoding 1, 2 channels, 16 bits and 44100 Hz.

I considered converting other formats instead, by downmixing, widening integers or resampling. That is a lot of code for files the synthesizer is not meant to produce, and resampling could itself move the onsets being measured. Refusing the file keeps the samples exactly as rendered and points at the real cause. The check belongs where the header is already being walked, and a `std::runtime_error` carrying the path fits because the OGG reader also documents that type for files it cannot decode.

Some header shapes need care. A float file may use the extensible header, whose tag is 0xFFFE and whose real encoding sits 24 bytes into the chunk, so that value has to be read before comparing with 3. A chunk shorter than the 16 bytes of basic fields leaves the fields at zero and is therefore refused. The length passed to the check is cut to the bytes present, as the data branch already does, so a truncated file causes no read past the buffer. Data that arrives with no format chunk before it is also refused, since nothing then says how to read it; WAV requires the format to come first, so a proper stem is unaffected.

For a mono 32-bit float stem at 48000 Hz the returned samples stay the same, and the signature does not change. The existing voice tests should pin that accepting path. The refusals are harder to cover, because the path is fixed at build time through `TUNE_VOCALS_WAV`; a test for them would need a build pointed at a different file. It should pin the 44100 Hz float case first, because that one otherwise looks plausible.

@@ -30,7 +30,28 @@
     return decoded;
 }
 
-// The synthesizer writes the voice as mono 32-bit float WAV.
+// Throws unless the `size` bytes of a "fmt " chunk's data declare mono 32-bit float samples at
+// musicSampleRate. A chunk too short for its fields leaves them zero and so is refused as well.
+static void requireStemFormat(const char* data, std::size_t size)
+{
+    std::uint16_t encoding = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    if (size >= 16) {
+        std::memcpy(&encoding, data, 2);
+        std::memcpy(&channels, data + 2, 2);
+        std::memcpy(&rate, data + 4, 4);
+        std::memcpy(&bits, data + 14, 2);
+    }
+    // An extensible header (0xFFFE) keeps the real encoding at the start of its sub-format.
+    if (encoding == 0xFFFE && size >= 40) std::memcpy(&encoding, data + 24, 2);
+    // Encoding 3 is IEEE float.
+    if (encoding != 3 || channels != 1 || bits != 32 || rate != std::uint32_t{musicSampleRate})
+        throw std::runtime_error("not mono 32-bit float at the music's rate: " TUNE_VOCALS_WAV " has encoding " +
+                                 std::to_string(encoding) + ", " + std::to_string(channels) + " channels, " +
+                                 std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
+}
+
+// The synthesizer writes the voice as mono 32-bit float WAV; a file in any other format is refused.
 std::vector<float> vocalStem()
 {
     std::ifstream in(TUNE_VOCALS_WAV, std::ios::binary);
@@ -39,10 +60,16 @@
     // data. A file that cannot be opened gives no bytes, so the loop is skipped and the throw
     // reports it.
     std::size_t at = 12;
+    bool formatChecked = false;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            requireStemFormat(bytes.data() + at + 8, std::min<std::size_t>(size, bytes.size() - at - 8));
+            formatChecked = true;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (!formatChecked) throw std::runtime_error("no format before the data in " TUNE_VOCALS_WAV);
             // A size beyond the end of the file is cut to the bytes present, which keeps the copy
             // inside the buffer.
             std::vector<float> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 4);
